The power loss test has two broken writers, one that loses the fsync of regular files and one that loses the fsync of folders. Their code is the same except for the file type they check. Keep that logic in one place, so that a correction to how an fsync is dropped cannot reach one writer and miss the other. The three cases must check exactly what they check today.

NoFileSync and NoFolderSync are the same function written twice. Each saves Sys().fsync in fsync_below, then installs a lambda that calls ::fstat on the descriptor. The lambda returns 0 without a sync when the file type matches and passes the call to fsync_below otherwise. The only difference is S_ISREG in one and S_ISDIR in the other. If someone corrects the pass-through or the fstat check in one copy, the other can easily keep the old behaviour, and a broken writer that is not broken in the intended way weakens the test that relies on it.

I want one function, FsyncDropped, that takes the file type as a mode_t, S_IFREG or S_IFDIR. The entries of the SystemCalls table are plain function pointers, so the lambda installed there cannot capture the parameter. The type therefore has to live in a variable at namespace scope, which I call unsynced and set before the lambda is installed. A function template with the type as its argument would avoid the variable, but fsync_below already carries state for the same lambda in the same way, so a second variable beside it is easier to follow than a template.

The comparison becomes (status.st_mode & S_IFMT) == unsynced, which is the test that S_ISREG and S_ISDIR stand for. Take a regular file with st_mode 0100640. Today NoFileSync finds S_ISREG true and returns 0. With FsyncDropped(S_IFREG), the masked value is 0100000, which equals S_IFREG, so the result is again 0. Take a folder with st_mode 040755 under the same writer. Today S_ISREG is false and fsync_below(fd) is called. In the new form 040000 differs from 0100000, so the call is passed on as well. When ::fstat fails, both forms pass the call on.

The cases in the table have to change with it, because their broken member is a std::function<void()> and the new function needs an argument. Each row wraps the call in a small lambda: S_IFREG for the temp file's fsync and for the fsync in place, S_IFDIR for the folder's. The names, the roads and the bad_when_ordered values stay as they are. The rows also gain a little clarity, since each now states which type of file loses its sync.

One limit stays: installing two of these stand-ins on top of each other would make fsync_below point at the lambda itself. That is already so today, since both functions share that variable, and each row installs just one. The value left in unsynced after a case does no harm, because the next call to FsyncDropped sets it again before its lambda can run. I see no need for a new test. The three existing cases pin the behaviour down, since they distinguish a dropped file sync from a dropped folder sync through their expected outcomes.

@@ -209,22 +209,18 @@
     {"in place: an identity the new file cannot carry", true, OwnerRefused},
 };
 
+// The file type whose fsyncs FsyncDropped keeps from the kernel.
+mode_t unsynced = 0;
+
 // Broken writers, made from the engine by dropping one fsync on its way
-// to the kernel.
-void NoFileSync() {
+// to the kernel: that of a regular file (S_IFREG) or of the folder
+// (S_IFDIR).
+void FsyncDropped(mode_t type) {
+  unsynced = type;
   fsync_below = Sys().fsync;
   Sys().fsync = [](int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return 0;
-    return fsync_below(fd);
-  };
-}
-
-void NoFolderSync() {
-  fsync_below = Sys().fsync;
-  Sys().fsync = [](int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return 0;
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == unsynced) return 0;
     return fsync_below(fd);
   };
 }
@@ -591,9 +587,9 @@
     std::function<void()> broken;
     bool bad_when_ordered;
   } cases[] = {
-      {"without the temp file's fsync", kRoads[0], NoFileSync, false},
-      {"without the folder's fsync", kRoads[0], NoFolderSync, true},
-      {"without the fsync in place", kRoads[2], NoFileSync, true},
+      {"without the temp file's fsync", kRoads[0], [] { FsyncDropped(S_IFREG); }, false},
+      {"without the folder's fsync", kRoads[0], [] { FsyncDropped(S_IFDIR); }, true},
+      {"without the fsync in place", kRoads[2], [] { FsyncDropped(S_IFREG); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
